The MIDI port tests repeat the same plumbing: most tests that listen to an input or the merger build their own recorder, result codes of physical inputs are handled call by call, and sent messages are compared field by field. Refused device names are checked unevenly, since some places also look at the port's name and others do not. In the running-status test, the expected stream sits in one list apart from the bytes that cause it. Please remove this duplication, keep every existing check, check refusals uniformly, and make a wrong merge step easy to locate.

These tests check the right things, but the same few steps are spelled out again and again. A test that listens to something starts with `Recorder rec;` and then passes `rec.Callback()` to a port or to a `tMidiMerger`. A test that adds a physical input declares `int res = -1`, passes it along, and then may or may not look at it. The behaviour under test gets lost among these lines, and the copies have drifted apart in what they check.

The drift is easiest to see with `res`. The long SysEx test expects `res` to be 0 after adding "Keys". The running-status test sets `res` to -1, adds the same input and does not look at `res` again. `MergerInputsComeAndGo` reuses one variable for three calls, so the -1 protects only the first call. When "Gone" is tried, `res` already holds 0 from the empty name, and after "Keys" the code is not checked at all.

Refused names show the same pattern. The input test enables "Nothing", expects `MMSYSERR_BADDEVICEID` and later expects an empty `PortName()`. The open-error test expects `MMSYSERR_ALLOCATED` and an empty name. The output test checks the code and that "Synth" is closed, but not the name, and the two ports on the ALSA layer get only the code check. `Enable` and `PortName` belong to `tMIDIPort`, the common base of both port classes, so a single helper that takes a `tMIDIPort&` covers all five places.

I write that helper, `ExpectRefused`, as a free function, because the ALSA test is a plain `TEST` and has no access to the fixture. It checks the code and the empty name, and it adds the attempted name to the failure message, since a failure is now reported at a line inside the helper. The extra name checks are safe: `PortName()` is documented as empty when the port is closed, and `Enable` closes the port before it tries another name. The two ALSA ports have not opened anything when they are refused.

The other helpers need `devices` or serve only the fixture's tests, so they go into `MidiPorts`. The recorder becomes a member there as well. Its lifetime is sound: a merger or port is a local variable of the test body and is destroyed before the fixture, so no callback can reach a dead recorder. googletest builds a new fixture object for each test, so no recorded calls leak from one test into the next.

I considered a second fixture that also owns the merger. It would save one more line in three tests, but those tests would then need a different suite name, and anyone who filters by `MidiPorts` would miss them. Putting the merger into `MidiPorts` itself would build one for the output and listing tests, which do not use it. One explicit `tMidiMerger merger(rec.Callback(), devices);` per test is a fair price, and it shows which object is being tested.

`AddPhysical` wraps `AddPhysicalInput` with a fresh `res` of -1 on every call and expects a given code, 0 by default. It returns the pointer, so each test still decides whether null is correct. For "Gone", the present lines enter the call with `res` at 0 and expect `MMSYSERR_BADDEVICEID`, which is 2. With the helper, `res` enters at -1 and must become 2. The empty name still has to give null and 0, and "Keys" now has to report 0 in all three merger tests.

The output test reads the sent messages through six separate expectations behind an `ASSERT_EQ` on the size. If one message were missing, that assertion would stop the test and report only the two counts, not which message is absent. I turn each sent message into one text, in the same spirit as the recorder's texts. The three messages become "short 90 3C 40", "short C0 05" and "long F0 01 02 F7", and one comparison of vectors covers count, order, kind and bytes.

The running-status test gains most from a different shape. It feeds eight pieces of input and then compares one list of eight texts, but the two lists do not line up. The device input `41 40 F8` produces two entries, "91 41 40" and "F8", while the virtual input `90 3C` produces none until `B0` cuts it off. A reader has to work out this mapping from the trailing comments and the paragraph below them, and a failure prints two long vectors without saying which input went wrong.

I therefore use a table in which each step holds the source, the bytes and what the step adds to the stream. Take the step `3E 40` on the virtual input. Today it is a bare `AddBytes` call, and its result "90 3E 40" is the third entry of the list at the end. In the table, `3E 40` and "90 3E 40" share a row, with the reason in a comment above it. The next row pairs `3F 40` with "3F 40 @90", so the contrast between restating the status and passing the data through is visible at once.

The loop collects the expected texts and compares the whole recording after every step. This is stricter than the single comparison at the end, because it also fixes when a message appears. That timing is a contract of the parser, which hands messages to its callback before the feeding call returns, and the fake plays input on the test's own thread. After `90 3C` the recording must therefore be unchanged, and after `B0` it must have gained "!90 3C". Once all steps have run, the collected list equals the present one, entry for entry.

I use `ASSERT_EQ` inside the loop, because after one wrong step every later comparison would fail for the same reason. `SCOPED_TRACE` puts the bytes of the step into the message. The check that `RunningStatus()` is 0x90 stays after the loop.

Playing bytes on a device also gets a small helper that takes hex text, because `devices->Play(..., Hex(...))` recurs in several tests. Two of those tests ignore the returned bool today, so a device that nobody listens to would show up only indirectly, as a missing recording. With the helper I expect true there, which has to hold because the same bytes already have to arrive. The long SysEx test keeps calling `devices->Play` directly, since its block is built in a loop and is not hex text. Its size check and two element checks become one comparison with a vector that holds two copies of `block`.

What has to be confirmed when this is done is that no expectation is weaker than before. The codes, the empty names, the open and closed states and the message contents are all still checked, with the same values. The additional checks are the port names after a refusal, the result code for each physical input, the results of `Play` and the timing of each merge step. They all follow from the documented behaviour of the port, parser and fake classes, so the tests should pass with the program as it stands.

@@ -25,6 +25,12 @@
 const tMidiInfo kOwnPort{ORVANET_MANUFACTURER_GUID, ORVANET_PRODUCT_GUID, GUIDFromName("Jam")};
 const tMidiInfo kVarniskPort{ORVANET_MANUFACTURER_GUID, VARNISK_PRODUCT_GUID, GUIDFromName("V")};
 
+// Enabling `name` fails with `code` and leaves the port closed, with an empty name.
+void ExpectRefused(tMIDIPort& port, const std::string& name, int code) {
+  EXPECT_EQ(port.Enable(name), code) << "enabling '" << name << "'";
+  EXPECT_EQ(port.PortName(), "") << "after enabling '" << name << "'";
+}
+
 class MidiPorts : public ::testing::Test {
 protected:
   MidiPorts() {
@@ -36,12 +42,34 @@
     devices->AddOutput("Jam", kOwnPort);
     devices->AddOutput("Varnisk 1", kVarniskPort);
   }
+  // Plays bytes given as hex text; false when no open input received them.
+  bool Play(const std::string& name, const std::string& hex) {
+    return devices->Play(name, Hex(hex));
+  }
+
+  // Adds physical input `name` to `merger`, which must report `code`; returns what it returned.
+  static tMIDIPortIn* AddPhysical(tMidiMerger& merger, const std::string& name, int code = 0) {
+    int res = -1;
+    tMIDIPortIn* port = merger.AddPhysicalInput(name, res);
+    EXPECT_EQ(res, code) << "physical input '" << name << "'";
+    return port;
+  }
+
+  // What output `name` was sent, one text per message: "short 90 3C 40", "long F0 01 F7".
+  Calls Sent(const std::string& name) {
+    Calls sent;
+    for (const auto& message : devices->Sent(name))
+      sent.push_back((message.Long ? "long " : "short ") + test::ToHex(message.Data));
+    return sent;
+  }
+
   // Shared, so ports and the test see the same fake devices and their counters.
   std::shared_ptr<tFakeMidiDevices> devices = std::make_shared<tFakeMidiDevices>();
+  // For the port or merger under test; outlives it, as that is local to the test.
+  Recorder rec;
 };
 
 TEST_F(MidiPorts, InputOpensByNameOnlyWhenTheNameChanges) {
-  Recorder rec;
   tMIDIPortIn in(rec.Callback(), devices);
   EXPECT_EQ(in.Enable("Keys"), 0);
   // Enabling the name already open does nothing: the device is opened once.
@@ -50,19 +78,18 @@
   EXPECT_EQ(in.PortName(), "Keys");
 
   // An unknown name returns MMSYSERR_BADDEVICEID and leaves the port closed with an empty name.
-  EXPECT_EQ(in.Enable("Nothing"), MMSYSERR_BADDEVICEID);
+  ExpectRefused(in, "Nothing", MMSYSERR_BADDEVICEID);
   EXPECT_EQ(MmsystemErrorText(MMSYSERR_BADDEVICEID), "Device ID out of range");
   EXPECT_FALSE(devices->IsOpen("Keys")); // closed before the search
-  EXPECT_EQ(in.PortName(), "");
 
   EXPECT_EQ(in.Enable("Pads"), 0);
   // Play returns whether an open input received the bytes. The second note reuses status 0x90
   // without repeating it.
-  EXPECT_TRUE(devices->Play("Pads", Hex("90 3C 40 3E 40")));
+  EXPECT_TRUE(Play("Pads", "90 3C 40 3E 40"));
   // An empty name closes the port and returns 0.
   EXPECT_EQ(in.Enable(""), 0);
   EXPECT_FALSE(devices->IsOpen("Pads"));
-  EXPECT_FALSE(devices->Play("Pads", Hex("F8"))); // nobody listens after closing
+  EXPECT_FALSE(Play("Pads", "F8")); // nobody listens after closing
   // The device delivers every message with its status.
   EXPECT_EQ(rec.Calls(), (Calls{"90 3C 40", "90 3E 40"}));
 }
@@ -71,72 +98,78 @@
   tMIDIPortIn in({}, devices);
   devices->SetOpenError(MMSYSERR_ALLOCATED);
   // The fake makes opens fail with the set code, and the port reports it and keeps no name.
-  EXPECT_EQ(in.Enable("Keys"), MMSYSERR_ALLOCATED);
-  EXPECT_EQ(in.PortName(), "");
+  ExpectRefused(in, "Keys", MMSYSERR_ALLOCATED);
   devices->SetOpenError(0);
   EXPECT_EQ(in.Enable("Keys"), 0);
 }
 
 TEST_F(MidiPorts, ReopensAfterClosing) {
-  Recorder rec;
   tMIDIPortIn in(rec.Callback(), devices);
   ASSERT_EQ(in.Enable("Keys"), 0);
-  devices->Play("Keys", Hex("90 3C 40"));
+  EXPECT_TRUE(Play("Keys", "90 3C 40"));
   ASSERT_EQ(in.Enable(""), 0);
   ASSERT_EQ(in.Enable("Keys"), 0);
-  devices->Play("Keys", Hex("F8"));
+  EXPECT_TRUE(Play("Keys", "F8"));
   EXPECT_EQ(rec.Calls(), (Calls{"90 3C 40", "F8"}));
 }
 
 TEST_F(MidiPorts, LongSysexArrivesWholeThroughTheMerger) {
-  Recorder rec;
   tMidiMerger merger(rec.Callback(), devices);
-  int res = -1;
-  ASSERT_NE(merger.AddPhysicalInput("Keys", res), nullptr);
-  EXPECT_EQ(res, 0);
+  ASSERT_NE(AddPhysical(merger, "Keys"), nullptr);
   tByteArray block{0xF0, 0x43};
   // i % 128 keeps every data byte below 0x80, so no status byte cuts into the 5003-byte block.
   for (int i = 0; i < 5000; ++i) block.push_back(static_cast<uint8_t>(i % 128));
   block.push_back(0xF7);
   ASSERT_TRUE(devices->Play("Keys", block));
   ASSERT_TRUE(devices->Play("Keys", block)); // the buffers came back for the next one
-  ASSERT_EQ(rec.data.size(), 2u);
-  EXPECT_EQ(rec.data[0], block);
-  EXPECT_EQ(rec.data[1], block);
+  EXPECT_EQ(rec.data, std::vector<tByteArray>(2, block));
 }
 
 TEST_F(MidiPorts, MergedStreamRestatesRunningStatusOnEveryChange) {
-  Recorder rec;
   tMidiMerger merger(rec.Callback(), devices);
   tMIDIParser* virtualIn = merger.AddInput();
-  int res = -1;
-  ASSERT_NE(merger.AddPhysicalInput("Keys", res), nullptr);
-  virtualIn->AddBytes(Hex("90 3C 40"));
-  devices->Play("Keys", Hex("91 40 40"));
-  virtualIn->AddBytes(Hex("3E 40"));      // continues 0x90: restated
-  virtualIn->AddBytes(Hex("3F 40"));      // the stream is in 0x90 now: unchanged
-  devices->Play("Keys", Hex("41 40 F8")); // the device restates 91 itself
-  virtualIn->AddBytes(Hex("40 40"));      // after F8 the stream has no status
-  virtualIn->AddBytes(Hex("90 3C"));
-  virtualIn->AddBytes(Hex("B0")); // a fragment passes, status kept
-  // When the stream switches from 91 back to 90, the 3E 40 continuation is written out with 90 in
-  // front. 3F 40 passes as-is with state 90 attached. The unfinished 90 3C is reported with the
-  // error flag, and B0 does not appear in the output.
-  EXPECT_EQ(rec.Calls(), (Calls{"90 3C 40", "91 40 40", "90 3E 40", "3F 40 @90", "91 41 40", "F8",
-                                "90 40 40", "!90 3C"}));
+  ASSERT_NE(AddPhysical(merger, "Keys"), nullptr);
+  // Each step feeds one source and states what that adds to the merged stream.
+  const struct {
+    bool fromDevice; // played on Keys; otherwise fed to the virtual input
+    const char* bytes;
+    Calls added;
+  } steps[] = {
+      {false, "90 3C 40", {"90 3C 40"}},
+      {true, "91 40 40", {"91 40 40"}},
+      // The stream switches from 91 back to 90: the continuation is written out with 90 in front.
+      {false, "3E 40", {"90 3E 40"}},
+      // The stream is in 90 now: the data passes as-is with state 90 attached.
+      {false, "3F 40", {"3F 40 @90"}},
+      // The device restates 91 itself.
+      {true, "41 40 F8", {"91 41 40", "F8"}},
+      // After F8 the stream has no status.
+      {false, "40 40", {"90 40 40"}},
+      // The unfinished message waits until B0 cuts it off. It is then reported with the error
+      // flag, the status is kept, and B0 does not appear in the output.
+      {false, "90 3C", {}},
+      {false, "B0", {"!90 3C"}},
+  };
+  Calls expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    if (step.fromDevice) {
+      EXPECT_TRUE(Play("Keys", step.bytes));
+    } else {
+      virtualIn->AddBytes(Hex(step.bytes));
+    }
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    ASSERT_EQ(rec.Calls(), expected);
+  }
   EXPECT_EQ(merger.RunningStatus(), 0x90);
 }
 
 TEST_F(MidiPorts, MergerInputsComeAndGo) {
-  Recorder rec;
   tMidiMerger merger(rec.Callback(), devices);
-  int res = -1;
   // An empty name opens nothing, returns null and reports no error.
-  EXPECT_EQ(merger.AddPhysicalInput("", res), nullptr);
-  EXPECT_EQ(res, 0);
-  EXPECT_EQ(merger.AddPhysicalInput("Gone", res), nullptr);
-  EXPECT_EQ(res, MMSYSERR_BADDEVICEID);
-  tMIDIPortIn* keys = merger.AddPhysicalInput("Keys", res);
+  EXPECT_EQ(AddPhysical(merger, ""), nullptr);
+  EXPECT_EQ(AddPhysical(merger, "Gone", MMSYSERR_BADDEVICEID), nullptr);
+  tMIDIPortIn* keys = AddPhysical(merger, "Keys");
   ASSERT_NE(keys, nullptr);
   // RemoveInput takes both physical and virtual inputs and closes the device of a physical one.
   merger.RemoveInput(keys);
@@ -156,18 +189,11 @@
   EXPECT_EQ(out.Send(Hex("C0 05")), 0);
   // A block from F0 to F7 goes out as a long message; the others go as short ones.
   EXPECT_EQ(out.Send(Hex("F0 01 02 F7")), 0);
-  const auto sent = devices->Sent("Synth");
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_FALSE(sent[0].Long);
-  EXPECT_EQ(test::ToHex(sent[0].Data), "90 3C 40");
-  EXPECT_FALSE(sent[1].Long);
-  EXPECT_EQ(test::ToHex(sent[1].Data), "C0 05");
-  EXPECT_TRUE(sent[2].Long);
-  EXPECT_EQ(test::ToHex(sent[2].Data), "F0 01 02 F7");
+  EXPECT_EQ(Sent("Synth"), (Calls{"short 90 3C 40", "short C0 05", "long F0 01 02 F7"}));
   EXPECT_EQ(out.Enable("Synth"), 0);
   EXPECT_EQ(devices->OpenCount("Synth"), 1);
   // A failed switch to an unknown name leaves the previous device closed.
-  EXPECT_EQ(out.Enable("Nothing"), MMSYSERR_BADDEVICEID);
+  ExpectRefused(out, "Nothing", MMSYSERR_BADDEVICEID);
   EXPECT_FALSE(devices->IsOpen("Synth"));
 }
 
@@ -236,9 +262,9 @@
   EXPECT_TRUE(ListMidiInDevices(alsa).empty());
   EXPECT_TRUE(ListMidiOutDevices(alsa).empty());
   tMIDIPortIn in({}, alsa);
-  EXPECT_EQ(in.Enable("Anything"), MMSYSERR_BADDEVICEID);
+  ExpectRefused(in, "Anything", MMSYSERR_BADDEVICEID);
   tMIDIPortOut out(alsa);
-  EXPECT_EQ(out.Enable("Anything"), MMSYSERR_BADDEVICEID);
+  ExpectRefused(out, "Anything", MMSYSERR_BADDEVICEID);
   std::unique_ptr<tMidiOutHandle> handle;
   EXPECT_EQ(alsa->OpenOutput({"Anything", {}, 0x1000}, handle), MMSYSERR_BADDEVICEID);
   // A failed open leaves the handle empty.
